A notification whose title or body contains U+0000 is cut short at that character, and text that is not valid UTF-8 is not fit for the session bus. Show the full text in both cases, with a visible replacement character where something cannot be sent, so that users do not lose part of a message unnoticed.

`notify_args` passes the title and the body to `g_variant_new` as plain C strings from `c_str()`. Both are `std::string` values, which may hold any bytes, while the `s` type in the Notify signature is UTF-8 terminated by a NUL. An embedded U+0000 therefore ends the text early without any error, and invalid UTF-8 violates what `g_variant_new` requires of its string arguments. The text comes from a command request, and a JSON string can spell U+0000 as an escape, so such a title can probably arrive in practice.

I want the text made sendable just before the arguments are built, because the restriction belongs to D-Bus and not to the notification itself. GLib already has `g_utf8_make_valid`, which puts U+FFFD in place of each byte it cannot accept. Given an explicit length, it treats an embedded NUL as such a byte, so I must pass `size()` and not -1. Refusing the notification through `done` would be the alternative, but one bad character is a poor reason to withhold a message that is otherwise readable. Dropping the character silently would hide that something was there.

Take the title "Build", U+0000, "failed". At present the service receives "Build"; with the conversion it receives "Build", U+FFFD, "failed". A body made of "caf" and the single byte 0xE9 is invalid UTF-8 today and becomes "caf" followed by U+FFFD. Valid text without U+0000 comes through byte for byte, an empty title stays empty, and a missing body is still sent as an empty string. One small visible difference is that a trailing U+0000, which is simply lost today, now shows as U+FFFD.

The converted strings have to stay alive until `g_variant_new` has copied them, so I keep them as locals in `notify_args`. A test against a stand-in notification service should pin down both examples, plus a non-ASCII title that must arrive unchanged and a notification without a body.

@@ -14,6 +14,16 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Let the server pick the display time: the program sets no timeout of its own.
 constexpr gint32 kServerDefaultTimeout = -1;
+
+// `text` as a D-Bus string can carry it: valid UTF-8 without U+0000. Each byte
+// that does not fit becomes U+FFFD, so the text after it is still shown.
+std::string bus_text(const std::string& text) {
+  // The explicit length makes GLib replace an embedded NUL instead of stopping there.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out{valid};
+  g_free(valid);
+  return out;
+}
 
 app::NotifyError take_error(GError* error, const char* fallback) {
   app::NotifyError out{error != nullptr ? error->message : fallback};
@@ -64,8 +74,10 @@
     // The same attribution hints libnotify sends.
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(static_cast<gint64>(::getpid())));
-    const char* body = n.body ? n.body->c_str() : "";
-    return g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", n.title.c_str(), body, &actions, &hints,
+    // g_variant_new copies the strings, so they need to live only until it returns.
+    const std::string title = bus_text(n.title);
+    const std::string body = n.body ? bus_text(*n.body) : std::string();
+    return g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", title.c_str(), body.c_str(), &actions, &hints,
                          kServerDefaultTimeout);
   }
 
